A record stores its chosen peak as a number, and storing a new render's peaks leaves that number as it was, apart from keeping it in range. When the user picks peak 2 and another frame reports the same sources in a different order, the choice silently lands on a different source, and the report prints that source's level.

When several peaks are reported, the choice should stay with its source if the new render still reports a peak close to the old spot. Otherwise the number stays as today, kept within the reported peaks. Following a source must not mark the record as modified.

The place that matters is `apply`, where a finished render is stored in its record. It replaces `doaPeaksList` with `result.peaks`, recalculates the gas leak in the gas scene, and then calls `qal_overlay::clampSelectedPointIndex`. That last call is the only thing `apply` itself does about the user's choice of peak, and it only guarantees that the number is valid. It does not consider which source the number referred to before the list was replaced.

The cause is that `selectedPointIndex` is a 1-based position in a list, and the list belongs to one frame. The peaks arrive in the library's order, and nothing promises that two frames list the same sources in the same order. If two sources of similar strength swap places between frames, number 2 names the other one. The cards and the documents print the level of the chosen reported peak, so the mistake ends up in the report and not only on screen.

Take an example with two reported peaks, number 1 at row 20, column 30 and number 2 at row 60, column 90, with number 2 chosen. The next render reports row 61, column 91 first and row 20, column 30 second. With the present lines the number stays 2, because 2 is still in range, and the choice has jumped to the source at row 20. What the user picked is now number 1.

The information needed to avoid this exists only until the peaks are overwritten. So I read the chosen peak just before the `doaPeaksList` update, and after the new peaks are stored I look for the one nearest to the old spot. The existing clamp stays behind that step and handles each case in which no peak can be followed. The early return for outdated or invalid results comes before both, so a dropped render cannot move the choice.

Both readings have to go through `qal_overlay::reportedPeaks` and not through `doaPeaksList`. The number refers to the reported peaks, which are limited by the point count, the threshold and the focus circle. A position in the raw list could differ from the number on the label. Using the same function before and after also means that a source which is no longer reported is simply not found.

The nearest peak alone is not a sufficient test, because a list with any entry always has a nearest one, even when the source has gone and something unrelated has appeared far away. I need a limit, but I do not want a fixed number of cells, since nothing here states how large a cell is in the picture. The old peaks supply a scale of their own: the distance from the chosen peak to its nearest neighbour.

I accept a match only when the shift is less than half of that distance. It follows from the triangle inequality that the new peak is then closer to the chosen old peak than to any other old peak, so it cannot be better explained as one of the neighbours. To stay in integers I compare squares, so the condition is that four times the squared shift is below the squared gap. The differences are taken in `qint64`, which leaves ample room for row and column values.

In the example the squared gap is 40 times 40 plus 60 times 60, which is 5200. The nearest new peak is off by one row and one column, so its squared shift is 2, and 8 is below 5200. The choice becomes number 1, the same source as before. If the next render instead reports row 20, column 30 and row 20, column 92, the nearest peak has a squared shift of 1604. Four times that is 6416, which is not below 5200, so the number stays 2 as it does today.

When a single peak was reported before, there is no neighbour and therefore no gap. I leave the number alone in that case. It also fits the meaning of the choice: with one peak on offer the user did not prefer it to another, and number 1 is the default of a record nobody has touched. The same applies when nothing was reported or when the stored number lies beyond the list: there is no source to follow, and the clamp decides.

Two old peaks on the same cell give a gap of zero, and no shift satisfies a strict comparison with zero, so the number is kept there too. When a render returns the same peaks at distinct places, which is probably what a mere change of colour or dynamic range does, the chosen peak is found at distance zero and keeps its number. `Observable::set` tells no watcher when the value is equal, so that common case causes no extra notification.

I considered keeping the followed position as lasting state, so that a source that vanishes for a frame could be picked up again later. That would need a rule for when a newer choice by the user overrides the remembered one, and it would move the selection at moments the user cannot predict. Comparing only the list being replaced with the list replacing it is easier to explain, and it needs no state beyond the call.

The new index has to be written while the `derivedWrites` scope in `apply` is alive. That scope already covers the peaks, the rates and the clamp, so the record does not count the move as an edit. Callers will notice one thing: `selectedPointIndex` can now change during a render even when the old number is still valid. It is settled before `doaImage` is replaced and before `applied` is emitted, so a receiver of that signal sees the picture, the peaks and the choice in agreement.

There is one assumption to check. Comparing positions makes sense only if row and column mean the same spot in both renders. The peaks are probably stored with the frame and so do not depend on `zoomVal`, but that should be confirmed in the renderer. I also treat a step in rows and a step in columns as the same length, which is enough for a relative test like this one.

A test can drive this with a render function that returns prepared peaks. It should pin down the swapped order, where the number changes and `isModified` stays false, and the distant peak, where the number stays. It should also cover a shorter list that no longer holds the chosen source, where the clamp still gives the last valid number, and a single earlier peak, where number 1 remains number 1.

@@ -12,6 +12,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 QALDoaRenderQueue::RenderFn& testRenderFn()
@@ -26,6 +28,65 @@
     if (!QCoreApplication::instance())
         return {};
     return renderDoaEngImage(QALConfig::doa(), QALConfig::doaHandle(), in, s);
+}
+
+// The chosen peak as it was reported before a render replaced the peaks.
+struct ChosenPeak {
+    fpoint2d at{};
+    qint64 squaredGap = 0; // to the nearest other peak reported with it
+};
+
+// In cells of the peaks' grid; squared, so that it stays an integer.
+qint64 squaredDistance(const fpoint2d& a, const fpoint2d& b)
+{
+    const qint64 rows = qint64(a.row) - b.row;
+    const qint64 cols = qint64(a.col) - b.col;
+    return rows * rows + cols * cols;
+}
+
+// The index of the peak nearest to `at`, the first of equally near ones,
+// passing over index `except`; -1 when there is none.
+int nearestPeak(const QList<fpoint2d>& peaks, const fpoint2d& at, int except = -1)
+{
+    int best = -1;
+    for (int i = 0; i < peaks.size(); ++i) {
+        if (i == except)
+            continue;
+        if (best < 0 || squaredDistance(peaks[i], at) < squaredDistance(peaks[best], at))
+            best = i;
+    }
+    return best;
+}
+
+// The record's chosen peak among those it reports now. Nothing when the
+// stored number names none of them, or when only one is reported: then there
+// was no choice to keep.
+std::optional<ChosenPeak> chosenPeak(const QALDataImageV1& record)
+{
+    const QList<fpoint2d> peaks = qal_overlay::reportedPeaks(record);
+    const int chosen = record.selectedPointIndex() - 1;
+    if (chosen < 0 || chosen >= peaks.size())
+        return std::nullopt;
+    const int neighbour = nearestPeak(peaks, peaks[chosen], chosen);
+    if (neighbour < 0)
+        return std::nullopt;
+    return ChosenPeak{peaks[chosen], squaredDistance(peaks[chosen], peaks[neighbour])};
+}
+
+// Gives the record the number its chosen peak has among the peaks reported
+// now. A peak counts as the same source when it moved by less than half the
+// gap to its old neighbour: it is then nearer to the chosen peak's old place
+// than to that of any other. Without such a peak the number stays.
+void followChosenPeak(QALDataImageV1& record, const ChosenPeak& before)
+{
+    const QList<fpoint2d> peaks = qal_overlay::reportedPeaks(record);
+    const int nearest = nearestPeak(peaks, before.at);
+    if (nearest < 0)
+        return;
+    // Both sides squared: half the gap is a quarter of its square.
+    if (4 * squaredDistance(peaks[nearest], before.at) >= before.squaredGap)
+        return;
+    record.selectedPointIndex.set(nearest + 1);
 }
 
 } // namespace
@@ -133,13 +194,19 @@
     if (id <= m_applied.value(record, 0) || !result.valid)
         return;
     m_applied.insert(record, id);
+    // Taken before the new peaks replace those the chosen number refers to.
+    const std::optional<ChosenPeak> chosen = chosenPeak(*record);
     // Peaks, rates and the kept point follow from the render: not edits.
     const QALDerivedWrites derived = record->derivedWrites();
     record->doaPeaksList.update([&](QList<fpoint2d>& l) { l = result.peaks; });
     if (record->scenarioMode() == QALScenarioSceneModeType::gas)
         record->recalculateGasLeak();
-    // The point count may have changed with this render: the chosen peak
-    // must still be one of those now reported.
+    // The order of the peaks may have changed with this render: the choice
+    // stays with its source where that is still reported.
+    if (chosen)
+        followChosenPeak(*record, *chosen);
+    // The point count may have changed too: the chosen peak must still be
+    // one of those now reported.
     qal_overlay::clampSelectedPointIndex(*record);
     record->doaImage.update([&](QImage& image) { image = std::move(result.image); });
     emit applied(record, id);
